The two handshake benchmarks handle failure poorly. The initiation benchmark ignores a failed createInitiation and still publishes a rate. The full handshake benchmark ignores that same result and reports any other failure only as "handshake failed", then keeps looping. A failure should end the run at once with an error that says which step went wrong, so that a broken handshake is easy to diagnose and never passes for a measurement.

createInitiation returns false when there is no identity or when a Diffie-Hellman result is zero, yet both loops drop that result. In the initiation benchmark nothing else can notice the failure: addMacs runs over whatever msg holds, and initiations_per_s is published as if real initiations had been built. In the full handshake benchmark the other eight checks are folded into one bool, so the final "handshake failed" cannot tell a bad mac1 from a failed key derivation.

There is also a control flow problem. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the benchmark has to break out itself. The full handshake loop has no break, so it goes on playing handshakes that no longer count. Within a single pass, acceptInitiation also runs whatever the value of ok, so after a failed read it adopts an InitiationReader that may be only partly filled.

I want each step to stop the pass and name itself. Writing SkipWithError and break after all nine checks would bury the protocol sequence in repeated blocks. Keeping the bool and adding a variable for the failed step would still need a guard around acceptInitiation. A local lambda that returns a message, or null on success, keeps the sequence readable and gives early exit for free, and the loop then has a single place that reports and breaks. It captures by reference, so init and resp keep their array types and sizeof still gives the full message sizes. The initiation benchmark has only one check, so a plain if with a break is enough there.

Suppose the identity p.i is not present. Today the initiation benchmark prints a rate; with the check it stops in its first iteration with "creating the initiation failed". In the full handshake, today's code puts macs on an unbuilt init buffer and probably fails while reading the static key, which yields only "handshake failed"; the new result is "handshake failed: creating the initiation". If instead the response carries a bad mac1, today's text is again the bare "handshake failed", while the new text is "handshake failed: bad mac1 on the response", and consumeResponse is not called, just as the && chain skips it now. I keep the old words as a prefix so that anyone searching output for them still finds them.

On the successful path the same calls run in the same order with the same arguments, so the measured work is unchanged apart from a few branches, which are negligible next to the cryptography. The reader and both SessionKeys still go out of scope on every pass, so the wiping in their destructors stays inside the timed region. These failures should not occur with the freshly generated keys, so a normal run of both benchmarks should still complete and report its rate. To check the error path by hand, clearing p.i.present before each loop should produce the two creation messages.

@@ -195,7 +195,11 @@
   std::uint8_t ts[12] = {0x40};
   std::uint8_t msg[kInitiationSize];
   for (auto _ : state) {
-    createInitiation(p.i, p.hi, 7, ts, msg);
+    // SkipWithError does not leave a ranged for loop by itself, hence the break.
+    if (!createInitiation(p.i, p.hi, 7, ts, msg)) {
+      state.SkipWithError("creating the initiation failed");
+      break;
+    }
     p.gi.addMacs({msg, sizeof msg}, {});
     benchmark::DoNotOptimize(msg);
   }
@@ -212,19 +216,30 @@
   checkI.init(p.i.pub);
   std::uint8_t ts[12] = {0x40};
   std::uint8_t init[kInitiationSize], resp[kResponseSize];
-  for (auto _ : state) {
-    createInitiation(p.i, p.hi, 7, ts, init);
+  // Plays one handshake up to the first step that fails. Returns the error to report, or null when
+  // both sides have their keys.
+  auto handshake = [&]() -> const char* {
+    if (!createInitiation(p.i, p.hi, 7, ts, init)) return "handshake failed: creating the initiation";
     p.gi.addMacs({init, sizeof init}, {});
     InitiationReader reader;
-    bool ok = checkR.checkMac1({init, sizeof init}) && readInitiationStatic(p.r, init, reader) &&
-              readInitiationTimestamp(p.hr, init, reader);
+    if (!checkR.checkMac1({init, sizeof init})) return "handshake failed: bad mac1 on the initiation";
+    if (!readInitiationStatic(p.r, init, reader)) return "handshake failed: reading the initiator's static key";
+    if (!readInitiationTimestamp(p.hr, init, reader)) return "handshake failed: reading the timestamp";
     acceptInitiation(p.hr, init, reader, {});
-    ok = ok && createResponse(p.hr, 9, resp);
+    if (!createResponse(p.hr, 9, resp)) return "handshake failed: creating the response";
     p.gr.addMacs({resp, sizeof resp}, {});
-    ok = ok && checkI.checkMac1({resp, sizeof resp}) && consumeResponse(p.i, p.hi, resp);
+    if (!checkI.checkMac1({resp, sizeof resp})) return "handshake failed: bad mac1 on the response";
+    if (!consumeResponse(p.i, p.hi, resp)) return "handshake failed: consuming the response";
     SessionKeys a, b;
-    ok = ok && deriveSession(p.hi, a) && deriveSession(p.hr, b);
-    if (!ok) state.SkipWithError("handshake failed");
+    if (!deriveSession(p.hi, a)) return "handshake failed: deriving the initiator's keys";
+    if (!deriveSession(p.hr, b)) return "handshake failed: deriving the responder's keys";
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (const char* error = handshake()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["handshakes_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
